Several Windows-1252 letters have no Spanish name. Letters such as ä, ê, ì, ù, õ, å, ø, š, ž, ý, ÿ, æ, œ, ß, ð and þ are said as the bare character, which a screen reader or the dictation may mispronounce or skip. Their capitals fare no better: Ä comes out as "ä mayúscula", and Š, Œ, Ž and Ÿ are not even recognised as upper case. These letters should be named in words, with "mayúscula" for capitals and the mark last, as in "a mayúscula con diéresis". Names that exist today must stay exactly as they are.

The name of a character is built in two steps. `nombrecaracter` lowers the character, and `nombreminuscula` looks up the lower-case form: first in `letras` for a to z, then in `otros`, and if neither has it, the character itself comes back as a one-character string. The marked letters in `otros` are the five vowels with an acute accent, ü, and à, è and ò, with ñ and ç beside them under names of their own. The rest of the Windows-1252 letters fall through to the last return.

That fallback does little for a listener. The dictation appends the result of `nombrecaracter` to what it says, and the accessible text field puts it after "Error: se esperaba ". When the expected letter is ê, the learner gets the bare letter there, and whether a speech engine says anything useful for it probably depends on the voice. The words should come from us, as they already do for é.

There is a second gap in the lowering. The local `minuscula` covers A to Z and the range 0xC0 to 0xDE without 0xD7. Windows-1252 also has four capitals below that range: Š, Œ, Ž and Ÿ. They come back unchanged, so `baja == caracter` holds and `nombrecaracter` returns early without "mayúscula". Adding š to a table would therefore not be enough, because Š would never be looked up as š.

The header `texto/texto1252.h`, which is already included, declares `minuscula1252`. It is documented as lowering A-Z, À-Þ except ×, and precisely Š Œ Ž Ÿ, and leaving other bytes as they are. That is everything the local function does plus the four missing letters, so I call it and drop the local copy instead of teaching the copy four special cases. The `<cstdint>` include goes too, since the unsigned cast in `minuscula` is what it served.

For the names, the obvious route is to go on adding rows to `otros`, one per letter. That would mean roughly twenty more rows that repeat the same few phrases, and each would spell out the letter's name again although `letras` already holds it. A marked letter is named by a rule: the plain letter's name, " con ", and the name of the mark. I would rather store the marks and let the code apply the rule.

So I add a small struct `Marca` and a table `marcas` with one row per mark. A row holds the mark's name, the lower-case letters that carry it, and the same letters without it in the same order. The row for "tilde" has "áéíóúý" over "aeiouy", and the row for "carón" has "šž" over "sz". The nine marked vowels now in `otros` move into these rows, and their phrases come out the same: "u con diéresis" is still the name of "u", " con " and "diéresis".

The detail to get right is the index. In the UTF-8 source each marked letter takes two bytes, so a position in the raw literal would not match a position in the plain letters. `nombreminuscula` therefore converts `marcadas` with `a1252` first, after which each letter is one byte, and the position found there can be used directly in `sinmarca`. The existing loop over `otros` already converts its entries before comparing, so this follows the same habit. The conversions run on each lookup, which is a handful of very short strings for one spoken character, and I see no reason to store the results.

Some letters do not fit the rule. æ, œ, ß, ð and þ are not a plain letter with a mark, so they get rows in `otros` beside ñ and ç: "ligadura ae", "ligadura oe", "eszett", "eth" and "thorn". Their capitals, where Windows-1252 has them, take the word at the end, in the way "eñe mayúscula" does. None of these names contains " con ", so the search for that phrase in `nombrecaracter` does not mistake part of them for a mark.

Take Ä, byte 0xC4. Today `minuscula` gives 0xE4, which is ä, no table has it, and the name becomes "ä" followed by " mayúscula". With the marks in place, ä is found at index 0 of "äëïöüÿ", index 0 of "aeiouy" is a, and the lookup gives "a con diéresis". `nombrecaracter` then finds " con " and puts the upper-case word before it, so the result is "a mayúscula con diéresis".

Take Š, byte 0x8A. Today the lowering leaves it alone and the result is the bare Š. With `minuscula1252` it becomes š, which is index 0 of "šž" and so s, whose name is "ese". The lookup gives "ese con carón" and the whole name is "ese mayúscula con carón". The lower-case š, which is also said as itself today, becomes "ese con carón".

What must not move is the rest. Letters a to z still return before either table is consulted, and the marks are searched ahead of `otros` without sharing a character with it, so no sign changes its name. A digit is in neither table and still comes back as itself, as does the undefined byte 0x81 that stands for a foreign keystroke. × is not lowered by `minuscula1252` either, so it does not pick up "mayúscula".

A test should pin at least one letter from each mark row, preferably the last one, because a slip in the order or length of the two letter strings would show there: ý as "ye con tilde", ž as "zeta con carón", ÿ as "ye con diéresis". It should also cover the four capitals outside the main range, Ä and Æ for the two positions of "mayúscula", and a few existing names such as "u con diéresis" and "o con acento grave" to hold the moved vowels in place.

@@ -1,12 +1,10 @@
 /*
  * Builds the Spanish name of one Windows-1252 character. nombrecaracter lowers the character,
- * nombreminuscula looks that form up in the letter names or the list of marked letters and signs,
+ * nombreminuscula looks that form up in the letter names, the marks or the other letters and signs,
  * and the word for upper case is added when lowering changed anything. The tables therefore need
  * no upper-case entries.
  */
 #include "lessons/nombrescaracteres.h"
-
-#include <cstdint>
 
 #include "texto/texto1252.h"
 
@@ -18,24 +16,39 @@
     "ene", "o",  "pe", "cu", "erre", "ese", "te", "u",     "uve", "uve doble", "equis", "ye",  "zeta",
 };
 
+// A mark and the letters that carry it. Such a letter is named by the plain letter, "con" and
+// the mark: "a con tilde".
+struct Marca {
+    const char* nombre;
+    const char* marcadas;  // UTF-8, the lower-case letters with the mark
+    const char* sinmarca;  // the same letters without it, in the same order
+};
+
+constexpr Marca marcas[] = {
+    {"tilde", "áéíóúý", "aeiouy"},
+    {"acento grave", "àèìòù", "aeiou"},
+    {"diéresis", "äëïöüÿ", "aeiouy"},
+    {"acento circunflejo", "âêîôû", "aeiou"},
+    {"virgulilla", "ãõ", "ao"},
+    {"carón", "šž", "sz"},
+    {"anillo", "å", "a"},
+    {"barra", "ø", "o"},
+};
+
 struct Nombre {
     const char* caracter;  // UTF-8, one character
     const char* nombre;
 };
 
-// Lower-case letters with a mark, and the signs.
+// Lower-case letters with a name of their own, and the signs.
 constexpr Nombre otros[] = {
     {"ñ", "eñe"},
-    {"á", "a con tilde"},
-    {"é", "e con tilde"},
-    {"í", "i con tilde"},
-    {"ó", "o con tilde"},
-    {"ú", "u con tilde"},
-    {"ü", "u con diéresis"},
     {"ç", "ce cedilla"},
-    {"à", "a con acento grave"},
-    {"è", "e con acento grave"},
-    {"ò", "o con acento grave"},
+    {"æ", "ligadura ae"},
+    {"œ", "ligadura oe"},
+    {"ß", "eszett"},
+    {"ð", "eth"},
+    {"þ", "thorn"},
     {" ", "espacio"},
     {",", "coma"},
     {".", "punto"},
@@ -69,19 +82,15 @@
     {"\r", "intro"},
 };
 
-// The lower-case letter of an upper-case one in Windows-1252: A-Z, and À-Þ but for the multiplication sign.
-char minuscula(char c) {
-    // Compared as unsigned, since a plain char may be negative from 0x80 up. Both ranges lie 32
-    // below their lower-case forms: À is 0xC0 and à is 0xE0.
-    const auto b = static_cast<std::uint8_t>(c);
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return static_cast<char>(b + 32);
-    return c;
-}
-
 std::string nombreminuscula(char c) {
     if (c >= 'a' && c <= 'z') return letras[c - 'a'];
-    // The table is in UTF-8, so each entry is converted before it is compared with the
-    // Windows-1252 character.
+    // The tables are in UTF-8, so each entry is converted before it is compared with the
+    // Windows-1252 character. Once converted, a marked letter is one byte, and its index in
+    // `marcadas` is also that of the plain letter in `sinmarca`.
+    for (const Marca& m : marcas) {
+        const std::string::size_type i = a1252(m.marcadas).find(c);
+        if (i != std::string::npos) return std::string(letras[m.sinmarca[i] - 'a']) + " con " + a1252(m.nombre);
+    }
     for (const Nombre& n : otros)
         if (a1252(n.caracter) == std::string(1, c)) return a1252(n.nombre);
     return std::string(1, c);
@@ -90,9 +99,9 @@
 }  // namespace
 
 std::string nombrecaracter(char caracter) {
-    const char baja = minuscula(caracter);
+    const char baja = minuscula1252(caracter);
     std::string nombre = nombreminuscula(baja);
-    // Signs and lower-case letters come back unchanged from minuscula and need no more words.
+    // Signs and lower-case letters come back unchanged from minuscula1252 and need no more words.
     if (baja == caracter) return nombre;
     // "a mayúscula con tilde": the mark stays last.
     const std::string::size_type con = nombre.find(" con ");
